The end-to-end cases make user input only by moving the mouse, although the program's log message speaks of mouse or keyboard input. Add coverage showing that a key press also clears the client-inactive state reported to the phone, so a keyboard-only regression gets noticed.

The input helper in Desktop, move_mouse, has the xdotool mousemove command fixed inside its retry loop. The case for an inactive client ends by looking for "pc mouse or keyboard has input something" in the log, but the input it makes beforehand is pointer movement. If the program stopped noticing keys while still noticing the pointer, that check would still pass. Someone who returns to the PC and starts typing is just as ordinary a situation, so it deserves a case of its own.

A key press needs the same retries as a pointer move, because the X server can turn away any xdotool connection. I could copy the loop into a second helper, but then the five tries and the 50 ms pause would live in two places. Instead I let the loop take the xdotool arguments, and build move_mouse and a key helper on it. For move_mouse(200) the command is "xdotool mousemove 200 40" on the private display, both now and afterwards. The new helper, given "Shift_L", runs "xdotool key Shift_L" with the same tries.

I choose Shift_L because a modifier pressed alone types nothing. I keep the new case separate from the mouse one, since a pointer move in the same wait would hide whether the key had any effect. The pointer is moved once before the phone sends its inactive message and then stays put, so the later input is the key alone.

The case should pin down the order of reports: 2 after the inactive message, nothing more for 1200 ms, then 0 within 3 s of the key press. The quiet period matters, because without it a 0 that arrives by itself could be credited to the key. The log message is checked too. The program probably reads the X server's idle time, which a key sent by xdotool should reset just as a pointer move does; that still has to be confirmed by running the case.

@@ -96,15 +96,17 @@
     }
     // The X server turns a connection away now and then while another
     // client comes or goes: xdotool is given a few tries.
-    bool move_mouse(int x) {
+    bool xdotool(const std::string &args) {
         // At most five tries 50 ms apart, about a quarter of a second in all.
         for (int i = 0; i < 5; ++i) {
-            if (run("DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " 40"))
-                return true;
+            if (run("DISPLAY=" + display + " xdotool " + args)) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
+    bool move_mouse(int x) { return xdotool("mousemove " + std::to_string(x) + " 40"); }
+    // Presses and releases one key, given by its X keysym name.
+    bool press_key(const std::string &key) { return xdotool("key " + key); }
     // The raw gdbus reply text; cases look for "Ostrelle" in it to tell whether the program holds
     // an inhibitor.
     std::string inhibitors() {
@@ -329,6 +331,18 @@
     EXPECT_NE(log().find("pc mouse or keyboard has input something"), std::string::npos);
 }
 
+TEST_F(PcState, ClientInactiveClearsOnAKeyPressToo) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(desktop->move_mouse(10));
+    sim->write_line("send DUVO_CMD_P2C_CLIENT_INACTIVE {}");
+    EXPECT_TRUE(expect(2)) << sim->output() << log();
+    EXPECT_TRUE(quiet_for(1200ms)) << sim->output();
+    // The pointer stays where it is: the key alone must clear the state.
+    ASSERT_TRUE(desktop->press_key("Shift_L"));
+    EXPECT_TRUE(expect(0, 3s)) << sim->output() << log();
+    EXPECT_NE(log().find("pc mouse or keyboard has input something"), std::string::npos);
+}
+
 TEST_F(PcState, EndOfTheDesktopSessionEndsTheProgramInOrder) {
     ASSERT_NO_FATAL_FAILURE(start(true));
     // logind's signal that session c1 is gone, with signature "so"; the program must end by itself
